The MixerVolume tests only use a fake line on which each read and write succeeds, although the MixerLine interface lets a control refuse either. Cover a line that is found but refuses: a refused read must give the unknown level on both sides, a refused write must leave the line at its old volume, and the result must be 0 both times, because the mixer does exist.

MixerLine::Get and MixerLine::Set return a bool, so a control can exist and still refuse to be read or set. FakeLine cannot play that part today: its Get always assigns raw and returns true, and its Set always stores the value and returns true. A test can therefore only get the unknown level by having no device or no matching line. The header promises more: 32767 for left and right when the line or its values are missing. The second half of that promise has no test behind it as long as the fake cannot fail.

I want the refusal to be a property of the existing FakeLine, with two public flags that start out true. Each line built through FakeDevice::Add then behaves as it does now, and a test turns one flag off on the reference it gets back. A separate failing line class would not fit as well, because FakeDevice stores its lines as FakeLine pointers, and such a class could not refuse one call and then accept the next. That switch back matters, since it shows that the unknown level came from the refusal and not from the way the line was set up.

Take a "PCM" line with range 0..31 and both channels at 31. With the present Get, a read receives 31 and true, so both levels come out as 65535. With readable off, Get returns false and leaves raw untouched, so MixerVolume has to answer 32767 for both sides and still return 0. I choose the top of the range on purpose: if MixerVolume used the stored value in spite of the refusal, the level would be 65535, which cannot be mistaken for 32767. The two variables start at 1 and 2, so a read that leaves them alone also fails the test.

For writing, take the same line and levels of 0. The present Set stores 0 in the first and last channel. With writable off it returns false and the channels stay at 31. The header gives 1 only for a null device and 0 otherwise, so the result is 0 here too. A following read should then report 65535 again, which is how a caller can find out that the volume did not change. Once writable is back on, the same write has to bring both channels to 0.

I refuse whole lines and not single channels. The header does not say clearly what the other side should hold when only one channel fails, so a check on that would fix behaviour that nobody has promised. For the same reason I do not check what left and right hold directly after a refused write. The comment above FakeLine says that it keeps whatever is written, which no longer holds when writable is off, so it has to mention that case.

@@ -16,16 +16,24 @@
 using namespace kv::tools;
 
 namespace {
-// Keeps whatever is written without holding it to the range, so the scaling under test must do
-// that itself.
+// Keeps whatever is written, unless writable is off, without holding it to the range, so the
+// scaling under test must do that itself.
 struct FakeLine : MixerLine {
     MixerRange range;
     std::vector<long> values;
+    // A control may be there and still refuse a call; a test turns these off to get that.
+    bool readable = true;
+    bool writable = true;
     FakeLine(MixerRange r, int channels, long v) : range(r), values(size_t(channels), v) {}
     MixerRange Range() const override { return range; }
     int Channels() const override { return int(values.size()); }
-    bool Get(int c, long& raw) const override { return raw = values.at(size_t(c)), true; }
-    bool Set(int c, long raw) override { return values.at(size_t(c)) = raw, true; }
+    // A refused read leaves raw as it was.
+    bool Get(int c, long& raw) const override {
+        return readable && (raw = values.at(size_t(c)), true);
+    }
+    bool Set(int c, long raw) override {
+        return writable && (values.at(size_t(c)) = raw, true);
+    }
 };
 struct FakeDevice : MixerDevice {
     std::map<std::string, std::unique_ptr<FakeLine>> lines;
@@ -99,6 +107,32 @@
     EXPECT_EQ(cd.values, std::vector<long>{WriteRaw(32768, {0, 31})});
 }
 
+TEST(MixerVolume, RefusedReadIsUnknownAndRefusedWriteChangesNothing) {
+    FakeDevice d;
+    // The top of the range is far from the unknown level, so a value used in spite of the refusal
+    // would show.
+    FakeLine& pcm = d.Add("PCM", {0, 31}, 2, 31);
+    pcm.readable = false;
+    int32_t l = 1, r = 2;
+    // The mixer is there, so the result is 0 even though the line gives nothing.
+    EXPECT_EQ(MixerVolume(&d, l, r, 2), 0);
+    EXPECT_EQ(l, kLevelUnknown);
+    EXPECT_EQ(r, kLevelUnknown);
+    pcm.readable = true;
+    pcm.writable = false;
+    l = 0, r = 0;
+    EXPECT_EQ(MixerVolume(&d, l, r, 3), 0);
+    // Only reading back tells that the write had no effect.
+    EXPECT_EQ(MixerVolume(&d, l, r, 2), 0);
+    EXPECT_EQ(l, kLevelMax);
+    EXPECT_EQ(r, kLevelMax);
+    // The same write goes through once the line accepts it.
+    pcm.writable = true;
+    l = 0, r = 0;
+    EXPECT_EQ(MixerVolume(&d, l, r, 3), 0);
+    EXPECT_EQ(pcm.values, (std::vector<long>{0, 0}));
+}
+
 TEST(MixerVolume, NoMixerGivesOneAndNoLineLeavesItAlone) {
     int32_t l = 5, r = 6;
     EXPECT_EQ(MixerVolume(nullptr, l, r, 2), 1);
